The "ranking" command sits out its entire wait when the service answers with no rows or the request fails, although nothing more is coming. It should report as soon as the worker has finished with the request, still limited by --wait, so that scripts and tests get empty and failed rankings promptly.

The ranking branch passes waitFor a condition that swaps the worker's rows into the local list and holds only once that list is non-empty. That suits a request that brings rows. An answer without rows, a failed exchange or a failed registration never makes the condition true, so the loop runs until o.waitSeconds has passed. It also takes the result lock and clears the answer sizes on every pass, all to learn nothing new.

I want the wait to end when the worker has no work left. CNetOper::IsIdle says exactly that: no record is queued or being handled. Waiting for an outcome of kind NET_OPER_GET_MY_POSITION looks tempting because lastOutcome is already used right after the wait, but a request dropped after a failed registration probably produces no such outcome, and that case would still run the time out. GetMyPositionFailures covers failures but not a successful answer with zero rows. IsIdle covers these cases, and the rows then need collecting just once, under one lock.

Take a wait of 10 seconds and a service that answers successfully with no rows. Today rows.empty() stays true on every pass, so the report appears after about 10 seconds with an empty array. With the idle condition, the report follows shortly after the worker finishes, with the same empty array and result code. If three rows arrive, both versions report the three rows; the new one waits the short extra moment until the worker is idle. That moment also helps, because today the rows can probably be seen just before the observer has recorded the outcome, which would leave the code null.

A request deferred behind a registration should not look idle in between, since the worker probably queues it while still handling the registration; that and the outcome being recorded before the worker turns idle are worth checking. On a timeout the collection still runs, so a wait of 0 seconds still looks at the results once. The comment on waitFor cites the row-collecting condition as one with effects, so that remark has to go. A test should pin down that an empty answer and a refused connection both return well before a long wait expires, and that rows are still reported in full.

@@ -273,8 +273,7 @@
 }
 
 // The condition is tested before the clock, so a wait of 0 seconds still checks once. The
-// condition runs on the calling thread and may have effects, as the one that collects ranking rows
-// does.
+// condition runs on the calling thread.
 bool waitFor(int seconds, const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
@@ -404,18 +403,16 @@
     } else {
         int status = CGameBaseInfo::SendCmdForGetMyPostion(mode, 0, "rank");
         std::list<_cmd_res_my_position> rows;
-        waitFor(o.waitSeconds, [&] {
-            worker->LockResult();
-            // rows is empty on every pass, since the wait ends as soon as it is not, so the swap
-            // takes the worker's rows and leaves it an empty list. The sizes are cleared under the
-            // same lock to stay in step with the rows.
-            rows.swap(worker->GetResultMyPosition());
-            worker->GetResultAnswerSizes().clear();
-            worker->UnlockResult();
-            // If no rows come, the whole wait runs out; the outcome read below then tells whether
-            // a search was made and with what code.
-            return !rows.empty();
-        });
+        // An idle worker has nothing more to bring, so an answer without rows or a failed request
+        // ends the wait early. The outcome read below tells whether a search was made and with
+        // what code.
+        waitFor(o.waitSeconds, [&] { return worker->IsIdle(); });
+        // Collected after a timeout too. The sizes are cleared under the same lock to stay in step
+        // with the rows.
+        worker->LockResult();
+        rows.swap(worker->GetResultMyPosition());
+        worker->GetResultAnswerSizes().clear();
+        worker->UnlockResult();
         std::optional<NetOperOutcome> search = lastOutcome(NET_OPER_GET_MY_POSITION);
         w.Key("status");
         w.Int(status);
